A message that breaks off, turns out not to be JSON or UTF-8, or nests too deeply is answered with a null id, even when its id was already read whole. The extension then cannot tell which request failed. Such an answer should carry the id if another field's name or the object's end was read after it. Error texts stay the same, and an id that may be cut short stays null.

DecodeRequest switches on the result of ReadJson, and in both failing cases it fills decoded.error and returns at once. Nothing on those paths touches decoded.id, so its present member keeps its default, false. The MessageReader, however, has been told each value as it came, so an id that stood before the fault is already in message.fields[kId] and is thrown away. The protocol comment in the header says that the answer's id is null when the message gave none or none that could be read. An id that was read before the fault deserves better than null.

I cannot simply take whatever fields[kId] holds after a failure. If the input ends inside the number 123, the reader may well report 12 as a complete value before it notices that the object is not closed, and an answer with the wrong id is worse than one with null. The id might also be given a second time, with the fault in the second value. Both cases look the same from the handler: the last top-level name read is still id, and the object is still open. The reader already tracks this in field and depth, so a small const query on MessageReader, IdSettled, can answer it without new state. It returns true when depth is 0 or field is not kId.

In DecodeRequest, both failures need the same step, so I replace the switch with one branch for any result other than JsonRead::kRead. That branch takes the id first and then chooses among the same three error texts. I reuse ReadId, so the range up to kRequestIdLimit is judged in one place. I ignore the text it returns, because the message is already refused for a graver reason, and an id such as -1 should not replace that error.

Take a payload with {"id":7,"op":"check","page":" followed by a byte 0xFF. Today the result is "message is not UTF-8" with no id; afterwards the error is the same, and decoded.id holds 7. For {"op":"hide","id":12 with the input ending there, the result is "message is not JSON" and no id, both before and after, because field is still kId at depth 1. If stray text follows a closed object, depth is back at 0, so the id counts even when it was the last field.

A caller can now get id.present set together with one of these three errors. Session should pass that id on as it probably does for errors in the fields, but that still has to be checked. Tests should pin down an id before a deep nesting, before a bad byte and before a syntax fault. They should also cover the cases that stay null: the id comes after the fault, the id is the last thing read in an open object, and the id is out of range. In each case the error text should be compared as well.

@@ -100,6 +100,12 @@
     }
   }
 
+  // For a message that could not be read to its end: whether the id read so
+  // far, if any, was read whole. While id is the last top-level name read and
+  // the object is still open, the fault may have cut the number short (12 of
+  // 123), or may lie in a second id that was to replace the first.
+  bool IdSettled() const { return depth == 0 || field != kId; }
+
 private:
   // The field that the value now read belongs to, if it is one kept.
   Field* Target() {
@@ -213,16 +219,19 @@
 DecodedRequest DecodeRequest(const std::string& payload) {
   DecodedRequest decoded;
   MessageReader message;
-  switch (ReadJson(payload.data(), payload.size(), kMessageDepthLimit, message)) {
-    case JsonRead::kTooDeep:
+  JsonRead read = ReadJson(payload.data(), payload.size(), kMessageDepthLimit, message);
+  if (read != JsonRead::kRead) {
+    // The answer carries the id that came before the fault, so that the sender
+    // knows which message failed. What may be wrong with the id itself goes
+    // unsaid: the fault in the message is the error to tell.
+    if (message.IdSettled()) ReadId(message.fields[kId], &decoded.id);
+    if (read == JsonRead::kTooDeep)
       decoded.error = "message is nested too deeply";
-      return decoded;
-    case JsonRead::kNotJson:
-      decoded.error =
-          IsJsonUtf8(payload.data(), payload.size()) ? "message is not JSON" : "message is not UTF-8";
-      return decoded;
-    case JsonRead::kRead:
-      break;
+    else if (IsJsonUtf8(payload.data(), payload.size()))
+      decoded.error = "message is not JSON";
+    else
+      decoded.error = "message is not UTF-8";
+    return decoded;
   }
   if (!message.object) {
     decoded.error = "message is not a JSON object";
